The room code addresses the fields of ROOM, background, view, instance and tile entries by bare position. The same field is word 12 in one place and byte 48 in another, and a misplaced number still compiles and loads the wrong value without complaint. Please rewrite how room.cpp reads and writes these entries, so that every field is addressed by a name and each layout is stated once. The sizes checked against the file should follow from the same layouts. Loading, copying and the bytes written must stay exactly as they are, and so must the functions other files call.

The room loader and the room copy both work on flat records of 32-bit words. Room_EntryWord and Room_EntryFloat take an entry and a word number, and, apart from Room_EntryFloat handing on its own, every caller here passes that number as a literal or from a loop over the literals 4 and 11. The width is word 2, the flags are word 9, the background list is word 10, and the pixel scale is word 21. Nothing beside these literals says what the layout is, so the only description of a record is the set of assignments that happen to consume it.

The weak spot is that one field has several spellings. The instance list of a ROOM entry is read as word 12 in CheckRoomEntry and again as word 12 in CopyFrom. ReadInstanceEntries, however, clears it through a memcpy at parts.at + 48, and MakePrivateEntry fills it at entry + 48. The tile list is word 13 in some places and byte 52 in another, and the speed is word 4 or byte 16. A reader has to divide by four to see that these are the same field.

The sizes have the same problem. CheckRoomEntry accepts 56 bytes for an entry without physics words, and passes 40 and 56 to CheckList for backgrounds and views. The two 56s are unrelated: one is the 14 ROOM words that come before the physics flag, the other is the 14 words of a view. If somebody read one more word of a background, nothing would connect that read to the 40 that is supposed to cover it.

A wrong number is also hard to notice. Both readers accept any int, and most neighbouring fields have the same type, so swapping words 9 and 10 of a view would exchange its two borders and still compile. The room would load and simply behave a little wrongly. With ViewW, PortW and BorderX in the names, such a slip is visible on the line itself, because the member on the left and the name on the right no longer match.

I therefore want one set of enumerators per record, kept together at the top of the first anonymous namespace. They are unnamed enums with int as the underlying type, so each enumerator converts directly to the int word parameter that Room_EntryWord and Room_EntryFloat already have. Each line of an enum states the number of its first word. That keeps the lists compact and still lets someone check a position without counting from the top.

The obvious alternative is a packed struct for each record, with the entry pointer cast to it. I do not want that here. Room_EntryWord assembles its value from four bytes, so it works at any alignment and does not depend on the byte order of the host, and a struct overlay would give up the second property. It would also need filler members for words 15 to 18 of the ROOM entry, which none of this code reads. The enum just jumps from ROOM_WORD_PHYSICS at 14 to ROOM_WORD_GRAVITY_X at 19.

Another possibility is to put the names in the room header, since layer_manager.cpp and room_instances.cpp also pass literal word numbers to Room_EntryFloat. That may be worth doing later, but it is a wider change than this one needs. Both functions keep their int parameter, so those callers compile and read exactly what they read today. Keeping the names in an anonymous namespace also means that they cannot clash at link time with anything another file defines.

For writing I want a small counterpart to Room_EntryWord. SetEntryWord copies four bytes of an int32_t to entry + word * 4 with memcpy, which is the operation that MakePrivateEntry and ReadInstanceEntries already spell out by hand. Because it is the same memcpy, the stored bytes do not change. The byte offsets 16, 48 and 52 then disappear, and a write uses the same name as the matching read.

The sizes can come from the enums. BACKGROUND_ENTRY_SIZE is BACKGROUND_WORD_COUNT * 4, which is 40, and VIEW_ENTRY_SIZE is VIEW_WORD_COUNT * 4, which is 56. The size before the physics words is ROOM_WORD_PHYSICS * 4, also 56, but now for a stated reason. ROOM_ENTRY_SIZE and ROOM_RECORD_ENTRY_SIZE belong to the header, so I leave them and tie the layouts to them with static_assert. The layer list has to start exactly at ROOM_ENTRY_SIZE, twelve tile words have to fill ROOM_RECORD_ENTRY_SIZE, and the last instance word has to fit inside it.

Two concrete values show that nothing moves. For a ROOM entry at file offset 1000 with no instances, the present memcpy clears the four bytes at 1000 + 48, which is 1048. With the new code, SetEntryWord receives GameFile_Data + parts.at and ROOM_WORD_INSTANCE_LIST, which is 12, so it clears the four bytes at 1000 + 12 * 4, again 1048. A private entry made with speed 30 has 30 at byte 16, 88 at byte 48 and 96 at byte 52, both before and after.

The tile colour is a good second check, because one word feeds two members. If word 11 of a tile entry is 0x80FF0000, TileFromEntry sets blend to 0xFF0000 and alpha to 128 / 255, about 0.502. Reading it through TILE_WORD_COLOUR, which is 11, gives the same two results. The scales next to it remain float reads of words 9 and 10. I have to take care to keep Room_EntryFloat there and not turn them into integer reads while renaming.

The instance entries need a little thought, since this code only touches words 4 and 11. ReadInstanceEntries replaces both code indices with positions in the code array, and Room_PrepareCode later looks up both. I name only those two and do not invent names for the rest of the record. I take word 4 as the creation code and word 11 as the pre-creation code, which should still be checked against the code that runs them. Both loops treat the two words alike, so a wrong guess would mislead a reader but would not alter a load. The order 4 then 11 must stay, because it determines the order of the Code_AddCode calls.

The other edge case is the conditional entry size. Versions below 6 must still be checked for 56 bytes and versions from 6 on for 88, before any word is read. I put the choice into a local constant so that the condition stays readable, and the order of the checks and the message are unchanged. The background stretch word also keeps its place in front of Background_GetSize in the condition, so that call is still skipped when the word is zero.

For tests, the useful thing to pin down is that positions are unchanged. One test could load a ROOM entry whose words all hold distinct values and compare each member, including all fourteen words of a view, where a swap is easiest to make. Another could duplicate a room and read the speed and both list words back from the private entry. test_legacy_tiles.cpp already reads word 10 of a tile entry as a float and expects 0.5f, and that call remains valid because Room_EntryFloat itself is untouched. The static assertions cover the layout sizes at compile time.

@@ -14,6 +14,58 @@
 #include "script/script.h"
 
 namespace {
+
+// The layouts of the records this file reads, as word numbers for
+// Room_EntryWord and Room_EntryFloat. Each line gives the number of its
+// first word; the others count on from it.
+
+// A ROOM entry. The layer list is there only in a layer-mode room.
+enum : int {
+    ROOM_WORD_NAME = 0, ROOM_WORD_CAPTION, ROOM_WORD_WIDTH, ROOM_WORD_HEIGHT, ROOM_WORD_SPEED,
+    ROOM_WORD_PERSISTENT = 5, ROOM_WORD_COLOUR, ROOM_WORD_SHOW_COLOUR, ROOM_WORD_CREATION_CODE, ROOM_WORD_FLAGS,
+    ROOM_WORD_BACKGROUND_LIST = 10, ROOM_WORD_VIEW_LIST, ROOM_WORD_INSTANCE_LIST, ROOM_WORD_TILE_LIST,
+    ROOM_WORD_PHYSICS = 14,
+    ROOM_WORD_GRAVITY_X = 19, ROOM_WORD_GRAVITY_Y, ROOM_WORD_PIXELS_TO_METRES,
+    ROOM_WORD_LAYER_LIST = 22
+};
+
+// An entry of the background list.
+enum : int {
+    BACKGROUND_WORD_VISIBLE = 0, BACKGROUND_WORD_FOREGROUND, BACKGROUND_WORD_INDEX,
+    BACKGROUND_WORD_X = 3, BACKGROUND_WORD_Y, BACKGROUND_WORD_HTILED, BACKGROUND_WORD_VTILED,
+    BACKGROUND_WORD_HSPEED = 7, BACKGROUND_WORD_VSPEED, BACKGROUND_WORD_STRETCH,
+    BACKGROUND_WORD_COUNT = 10
+};
+
+// An entry of the view list.
+enum : int {
+    VIEW_WORD_VISIBLE = 0, VIEW_WORD_VIEW_X, VIEW_WORD_VIEW_Y, VIEW_WORD_VIEW_W, VIEW_WORD_VIEW_H,
+    VIEW_WORD_PORT_X = 5, VIEW_WORD_PORT_Y, VIEW_WORD_PORT_W, VIEW_WORD_PORT_H,
+    VIEW_WORD_BORDER_X = 9, VIEW_WORD_BORDER_Y, VIEW_WORD_SPEED_X, VIEW_WORD_SPEED_Y, VIEW_WORD_FOLLOW_OBJECT,
+    VIEW_WORD_COUNT = 14
+};
+
+// An instance entry: only the two code words matter here.
+enum : int { INSTANCE_WORD_CREATION_CODE = 4, INSTANCE_WORD_PRE_CREATION_CODE = 11 };
+
+// A tile entry. The scales are floats; the colour's top byte is the alpha.
+enum : int {
+    TILE_WORD_X = 0, TILE_WORD_Y, TILE_WORD_BACKGROUND, TILE_WORD_LEFT, TILE_WORD_TOP,
+    TILE_WORD_WIDTH = 5, TILE_WORD_HEIGHT, TILE_WORD_DEPTH, TILE_WORD_ID,
+    TILE_WORD_XSCALE = 9, TILE_WORD_YSCALE, TILE_WORD_COLOUR,
+    TILE_WORD_COUNT = 12
+};
+
+// Sizes in bytes. A ROOM entry before version 6 ends where the physics words start.
+constexpr uint32_t ROOM_ENTRY_SIZE_BEFORE_PHYSICS = ROOM_WORD_PHYSICS * 4;
+constexpr uint32_t BACKGROUND_ENTRY_SIZE = BACKGROUND_WORD_COUNT * 4;
+constexpr uint32_t VIEW_ENTRY_SIZE = VIEW_WORD_COUNT * 4;
+static_assert(ROOM_WORD_LAYER_LIST * 4 == ROOM_ENTRY_SIZE, "the layer list follows the fixed words");
+static_assert(TILE_WORD_COUNT * 4 == ROOM_RECORD_ENTRY_SIZE, "the tile words fill a tile entry");
+static_assert((INSTANCE_WORD_PRE_CREATION_CODE + 1) * 4 <= ROOM_RECORD_ENTRY_SIZE, "the code words are in the entry");
+
+// Writes a 32-bit word of an entry, at any alignment.
+void SetEntryWord(uint8_t* entry, int word, int32_t value) { memcpy(entry + word * 4, &value, 4); }
 
 void SetBackgroundDefaults(RoomBackground* b) {
     b->visible = false;
@@ -93,10 +145,9 @@
 uint8_t* MakePrivateEntry(int32_t speed) {
     uint8_t* entry = static_cast<uint8_t*>(ZV_ALLOC(ROOM_PRIVATE_ENTRY_SIZE, true));
     if (!entry) return nullptr;
-    const int32_t words[3] = {speed, 88, 96};
-    memcpy(entry + 16, &words[0], 4);
-    memcpy(entry + 48, &words[1], 4);
-    memcpy(entry + 52, &words[2], 4);
+    SetEntryWord(entry, ROOM_WORD_SPEED, speed);
+    SetEntryWord(entry, ROOM_WORD_INSTANCE_LIST, 88);
+    SetEntryWord(entry, ROOM_WORD_TILE_LIST, 96);
     return entry;
 }
 
@@ -225,11 +276,12 @@
 // False, with a message on the main console, when anything does not.
 bool CheckRoomEntry(const uint8_t* entry, RoomEntryParts* parts) {
     parts->physicsWords = GameFile_Version >= 6;
-    if (!FileOffsetOf(entry, &parts->at) || !GameFile_InFile(parts->at, parts->physicsWords ? ROOM_ENTRY_SIZE : 56)) {
+    const uint32_t fixedSize = parts->physicsWords ? ROOM_ENTRY_SIZE : ROOM_ENTRY_SIZE_BEFORE_PHYSICS;
+    if (!FileOffsetOf(entry, &parts->at) || !GameFile_InFile(parts->at, fixedSize)) {
         MainConsole->Output("ROOM: a room entry lies outside the file\n");
         return false;
     }
-    parts->flags = static_cast<uint32_t>(Room_EntryWord(entry, 9));
+    parts->flags = static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_FLAGS));
     parts->hasLayers = (parts->flags >> 16) >= 2;
     if (parts->hasLayers && !GameFile_InFile(parts->at, ROOM_ENTRY_SIZE + 4)) {
         MainConsole->Output("ROOM: a room entry lies outside the file\n");
@@ -238,13 +290,14 @@
     parts->name = nullptr;
     parts->caption = nullptr;
     parts->backgrounds = parts->views = parts->instances = parts->tiles = 0;
-    parts->backgroundList = static_cast<uint32_t>(Room_EntryWord(entry, 10));
-    parts->viewList = static_cast<uint32_t>(Room_EntryWord(entry, 11));
-    parts->instanceList = static_cast<uint32_t>(Room_EntryWord(entry, 12));
-    parts->tileList = static_cast<uint32_t>(Room_EntryWord(entry, 13));
-    if (!GameFile_String(static_cast<uint32_t>(Room_EntryWord(entry, 0)), &parts->name) ||
-        !GameFile_String(static_cast<uint32_t>(Room_EntryWord(entry, 1)), &parts->caption) ||
-        !CheckList(parts->backgroundList, 40, &parts->backgrounds) || !CheckList(parts->viewList, 56, &parts->views) ||
+    parts->backgroundList = static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_BACKGROUND_LIST));
+    parts->viewList = static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_VIEW_LIST));
+    parts->instanceList = static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_INSTANCE_LIST));
+    parts->tileList = static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_TILE_LIST));
+    if (!GameFile_String(static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_NAME)), &parts->name) ||
+        !GameFile_String(static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_CAPTION)), &parts->caption) ||
+        !CheckList(parts->backgroundList, BACKGROUND_ENTRY_SIZE, &parts->backgrounds) ||
+        !CheckList(parts->viewList, VIEW_ENTRY_SIZE, &parts->views) ||
         !CheckList(parts->instanceList, ROOM_RECORD_ENTRY_SIZE, &parts->instances) ||
         !CheckList(parts->tileList, ROOM_RECORD_ENTRY_SIZE, &parts->tiles)) {
         MainConsole->Output("ROOM: a room entry names data outside the file\n");
@@ -256,11 +309,11 @@
 // Load step 3: the physics words, and the room's physics world when it
 // uses physics.
 void ReadPhysicsWords(CRoom* room, const uint8_t* entry) {
-    room->m_physics = Room_EntryWord(entry, 14) != 0;
+    room->m_physics = Room_EntryWord(entry, ROOM_WORD_PHYSICS) != 0;
     // Floats from the file: out-of-range values must not be undefined behaviour.
-    room->m_gravityX = ZV_TruncToInt32(Room_EntryFloat(entry, 19));
-    room->m_gravityY = ZV_TruncToInt32(Room_EntryFloat(entry, 20));
-    room->m_pixelsToMetres = Room_EntryFloat(entry, 21);
+    room->m_gravityX = ZV_TruncToInt32(Room_EntryFloat(entry, ROOM_WORD_GRAVITY_X));
+    room->m_gravityY = ZV_TruncToInt32(Room_EntryFloat(entry, ROOM_WORD_GRAVITY_Y));
+    room->m_pixelsToMetres = Room_EntryFloat(entry, ROOM_WORD_PIXELS_TO_METRES);
     if (!room->m_physics) return;
     const int32_t speed = Game_LayerEra ? ZV_TruncToInt32(Game_Speed) : room->m_speed;
     room->m_physicsWorld = PhysicsWorld_Create(room->m_pixelsToMetres, speed);
@@ -277,19 +330,19 @@
         const uint8_t* e = ListEntry(list, i);
         RoomBackground* b = room->m_backgrounds[i];
         if (!b) continue;
-        b->visible = Room_EntryWord(e, 0) != 0;
-        b->foreground = Room_EntryWord(e, 1) != 0;
-        b->background = Room_EntryWord(e, 2);
-        b->x = static_cast<float>(Room_EntryWord(e, 3));
-        b->y = static_cast<float>(Room_EntryWord(e, 4));
-        b->htiled = Room_EntryWord(e, 5) != 0;
-        b->vtiled = Room_EntryWord(e, 6) != 0;
-        b->hspeed = static_cast<float>(Room_EntryWord(e, 7));
-        b->vspeed = static_cast<float>(Room_EntryWord(e, 8));
+        b->visible = Room_EntryWord(e, BACKGROUND_WORD_VISIBLE) != 0;
+        b->foreground = Room_EntryWord(e, BACKGROUND_WORD_FOREGROUND) != 0;
+        b->background = Room_EntryWord(e, BACKGROUND_WORD_INDEX);
+        b->x = static_cast<float>(Room_EntryWord(e, BACKGROUND_WORD_X));
+        b->y = static_cast<float>(Room_EntryWord(e, BACKGROUND_WORD_Y));
+        b->htiled = Room_EntryWord(e, BACKGROUND_WORD_HTILED) != 0;
+        b->vtiled = Room_EntryWord(e, BACKGROUND_WORD_VTILED) != 0;
+        b->hspeed = static_cast<float>(Room_EntryWord(e, BACKGROUND_WORD_HSPEED));
+        b->vspeed = static_cast<float>(Room_EntryWord(e, BACKGROUND_WORD_VSPEED));
         b->blend = 0xFFFFFF;
         b->alpha = 1;
         int32_t w = 0, h = 0;
-        if (Room_EntryWord(e, 9) != 0 && Background_GetSize(b->background, &w, &h)) {
+        if (Room_EntryWord(e, BACKGROUND_WORD_STRETCH) != 0 && Background_GetSize(b->background, &w, &h)) {
             if (w > 0) b->xscale = static_cast<float>(room->m_width) / static_cast<float>(w);
             if (h > 0) b->yscale = static_cast<float>(room->m_height) / static_cast<float>(h);
         }
@@ -303,20 +356,20 @@
         const uint8_t* e = ListEntry(list, i);
         RoomView* v = room->m_views[i];
         if (!v) continue;
-        v->visible = Room_EntryWord(e, 0) != 0;
-        v->viewX = static_cast<float>(Room_EntryWord(e, 1));
-        v->viewY = static_cast<float>(Room_EntryWord(e, 2));
-        v->viewW = static_cast<float>(Room_EntryWord(e, 3));
-        v->viewH = static_cast<float>(Room_EntryWord(e, 4));
-        v->portX = Room_EntryWord(e, 5);
-        v->portY = Room_EntryWord(e, 6);
-        v->portW = Room_EntryWord(e, 7);
-        v->portH = Room_EntryWord(e, 8);
-        v->borderX = Room_EntryWord(e, 9);
-        v->borderY = Room_EntryWord(e, 10);
-        v->speedX = Room_EntryWord(e, 11);
-        v->speedY = Room_EntryWord(e, 12);
-        v->followObject = Room_EntryWord(e, 13);
+        v->visible = Room_EntryWord(e, VIEW_WORD_VISIBLE) != 0;
+        v->viewX = static_cast<float>(Room_EntryWord(e, VIEW_WORD_VIEW_X));
+        v->viewY = static_cast<float>(Room_EntryWord(e, VIEW_WORD_VIEW_Y));
+        v->viewW = static_cast<float>(Room_EntryWord(e, VIEW_WORD_VIEW_W));
+        v->viewH = static_cast<float>(Room_EntryWord(e, VIEW_WORD_VIEW_H));
+        v->portX = Room_EntryWord(e, VIEW_WORD_PORT_X);
+        v->portY = Room_EntryWord(e, VIEW_WORD_PORT_Y);
+        v->portW = Room_EntryWord(e, VIEW_WORD_PORT_W);
+        v->portH = Room_EntryWord(e, VIEW_WORD_PORT_H);
+        v->borderX = Room_EntryWord(e, VIEW_WORD_BORDER_X);
+        v->borderY = Room_EntryWord(e, VIEW_WORD_BORDER_Y);
+        v->speedX = Room_EntryWord(e, VIEW_WORD_SPEED_X);
+        v->speedY = Room_EntryWord(e, VIEW_WORD_SPEED_Y);
+        v->followObject = Room_EntryWord(e, VIEW_WORD_FOLLOW_OBJECT);
         v->angle = 0;
         if (Game_LayerEra) {
             v->cameraId = Camera_CreateForView(v->viewX, v->viewY, v->viewW, v->viewH, v->borderX, v->borderY,
@@ -330,8 +383,7 @@
 // cleared. False when memory runs out or an entry lies outside the file.
 bool ReadInstanceEntries(CRoom* room, const RoomEntryParts& parts) {
     if (parts.instances == 0) {
-        const uint32_t zero = 0;
-        memcpy(GameFile_Data + parts.at + 48, &zero, 4);
+        SetEntryWord(GameFile_Data + parts.at, ROOM_WORD_INSTANCE_LIST, 0);
         return true;
     }
     room->m_instanceEntries =
@@ -348,9 +400,8 @@
             return false;
         }
         uint8_t* e = GameFile_Data + entryAt;
-        for (int word : {4, 11}) {
-            const int32_t slot = Code_AddCode(Room_EntryWord(e, word), 0);
-            memcpy(e + word * 4, &slot, 4);
+        for (int word : {INSTANCE_WORD_CREATION_CODE, INSTANCE_WORD_PRE_CREATION_CODE}) {
+            SetEntryWord(e, word, Code_AddCode(Room_EntryWord(e, word), 0));
         }
         room->m_instanceEntries->Items()[i] = e;
     }
@@ -381,16 +432,16 @@
     m_name = MemoryManager_CopyText(parts.name);
     ZV_FREE(m_caption);
     m_caption = MemoryManager_CopyText(parts.caption);
-    m_width = Room_EntryWord(entry, 2);
-    m_height = Room_EntryWord(entry, 3);
-    m_speed = Room_EntryWord(entry, 4);
-    m_persistent = Room_EntryWord(entry, 5) != 0;
-    m_colour = static_cast<uint32_t>(Room_EntryWord(entry, 6));
-    m_showColour = Room_EntryWord(entry, 7) != 0;
+    m_width = Room_EntryWord(entry, ROOM_WORD_WIDTH);
+    m_height = Room_EntryWord(entry, ROOM_WORD_HEIGHT);
+    m_speed = Room_EntryWord(entry, ROOM_WORD_SPEED);
+    m_persistent = Room_EntryWord(entry, ROOM_WORD_PERSISTENT) != 0;
+    m_colour = static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_COLOUR));
+    m_showColour = Room_EntryWord(entry, ROOM_WORD_SHOW_COLOUR) != 0;
     if (GameCarriesCode()) {
         ZV_FREE(m_creationCodeText);
         m_creationCodeText = MemoryManager_CopyText("");
-        const int32_t code = Room_EntryWord(entry, 8);
+        const int32_t code = Room_EntryWord(entry, ROOM_WORD_CREATION_CODE);
         if (code != -1) {
             CCode* c = new (std::nothrow) CCode();
             if (c) c->Init(code, 0);
@@ -410,7 +461,7 @@
 
     // Step 8: the layers of a layer-mode room.
     if (parts.hasLayers) {
-        m_layerList = static_cast<uint32_t>(Room_EntryWord(entry, 22));
+        m_layerList = static_cast<uint32_t>(Room_EntryWord(entry, ROOM_WORD_LAYER_LIST));
         if (!Layer_BuildRoomLayers(this, m_layerList)) return false;
     }
     return true;
@@ -426,7 +477,7 @@
     if (!room->m_instanceEntries) return true;
     for (int32_t i = 0; i < room->m_instanceEntries->count; ++i) {
         const uint8_t* e = room->m_instanceEntries->Items()[i];
-        for (int word : {4, 11}) {
+        for (int word : {INSTANCE_WORD_CREATION_CODE, INSTANCE_WORD_PRE_CREATION_CODE}) {
             CCode* code = Code_GetCode(Room_EntryWord(e, word));
             if (code && !Code_Prepare(code)) return false;
         }
@@ -479,18 +530,18 @@
 
 // A live tile from a tile entry.
 void TileFromEntry(RoomTile* t, const uint8_t* e) {
-    t->x = static_cast<float>(Room_EntryWord(e, 0));
-    t->y = static_cast<float>(Room_EntryWord(e, 1));
-    t->background = Room_EntryWord(e, 2);
-    t->left = Room_EntryWord(e, 3);
-    t->top = Room_EntryWord(e, 4);
-    t->width = Room_EntryWord(e, 5);
-    t->height = Room_EntryWord(e, 6);
-    t->depth = static_cast<float>(Room_EntryWord(e, 7));
-    t->id = Room_EntryWord(e, 8);
-    t->xscale = Room_EntryFloat(e, 9);
-    t->yscale = Room_EntryFloat(e, 10);
-    const uint32_t colour = static_cast<uint32_t>(Room_EntryWord(e, 11));
+    t->x = static_cast<float>(Room_EntryWord(e, TILE_WORD_X));
+    t->y = static_cast<float>(Room_EntryWord(e, TILE_WORD_Y));
+    t->background = Room_EntryWord(e, TILE_WORD_BACKGROUND);
+    t->left = Room_EntryWord(e, TILE_WORD_LEFT);
+    t->top = Room_EntryWord(e, TILE_WORD_TOP);
+    t->width = Room_EntryWord(e, TILE_WORD_WIDTH);
+    t->height = Room_EntryWord(e, TILE_WORD_HEIGHT);
+    t->depth = static_cast<float>(Room_EntryWord(e, TILE_WORD_DEPTH));
+    t->id = Room_EntryWord(e, TILE_WORD_ID);
+    t->xscale = Room_EntryFloat(e, TILE_WORD_XSCALE);
+    t->yscale = Room_EntryFloat(e, TILE_WORD_YSCALE);
+    const uint32_t colour = static_cast<uint32_t>(Room_EntryWord(e, TILE_WORD_COLOUR));
     t->blend = colour & 0xFFFFFF;
     t->alpha = static_cast<float>(colour >> 24) / 255.0f;
     t->visible = true;
@@ -499,7 +550,7 @@
 // Copy step 5, a room made to play in: live tiles from the source's tile
 // entries (the room has none yet).
 void BuildTilesFromEntries(CRoom* room, const CRoom* source) {
-    if (Room_EntryWord(source->m_entry, 13) == 0 || !source->m_tileEntries) return;
+    if (Room_EntryWord(source->m_entry, ROOM_WORD_TILE_LIST) == 0 || !source->m_tileEntries) return;
     const int32_t n = source->m_tileEntries->count;
     if (n <= 0) return;
     room->m_tiles = static_cast<RoomTile*>(ZV_ALLOC(static_cast<uint64_t>(n) * sizeof(RoomTile), true));
@@ -558,12 +609,16 @@
     // Step 4: the entries. A room with an entry of its own gets private
     // copies; otherwise it shares the source's.
     if (m_ownsEntry) {
-        const int32_t speed = source->m_entry ? Room_EntryWord(source->m_entry, 4) : 30;
+        const int32_t speed = source->m_entry ? Room_EntryWord(source->m_entry, ROOM_WORD_SPEED) : 30;
         uint8_t* entry = MakePrivateEntry(speed);
         RoomEntryArray* instances = nullptr;
         RoomEntryArray* tiles = nullptr;
-        if (source->m_entry && Room_EntryWord(source->m_entry, 12) != 0) instances = CopyEntries(source->m_instanceEntries);
-        if (source->m_entry && Room_EntryWord(source->m_entry, 13) != 0) tiles = CopyEntries(source->m_tileEntries);
+        if (source->m_entry && Room_EntryWord(source->m_entry, ROOM_WORD_INSTANCE_LIST) != 0) {
+            instances = CopyEntries(source->m_instanceEntries);
+        }
+        if (source->m_entry && Room_EntryWord(source->m_entry, ROOM_WORD_TILE_LIST) != 0) {
+            tiles = CopyEntries(source->m_tileEntries);
+        }
         FreeOwnedEntries();
         m_entry = entry;
         m_instanceEntries = instances;
